The benchmarks measure the plug-in and the bare oversampler with two channels only, so they say nothing about what a mono track costs a host. The plug-in's mono processing can become slower without any figure showing it. Please measure mono at the same block sizes, steady and automated. The closing summary should set it against an oversampler that also runs one channel, and against the stereo plug-in, so that we can see what a mono track saves. The existing stereo benchmarks should keep their names and their summary lines, so that older results stay comparable.

Everything here is fixed at two channels. `noise` passes 2 to `makeNoise`, `chain` builds its `Vst3Plugin` and its output buffer with 2, and `oversamplerAlone` calls `makeOversampler()` with its default and allocates a two-channel buffer. None of the arguments in the `BENCHMARK` registrations concerns channels, so no command line can ask for a mono figure.

That gap matters because mono is a separate path further down. `BandFilter` has a `processMono` next to its `processStereo`, and the stereo version places both channels in SIMD lanes. A mono track therefore probably costs well over half of a stereo one, and a slowdown in the mono code leaves every present figure unchanged. The pieces I need already accept a channel count: the `Vst3Plugin` constructor chooses the mono speaker arrangement when it is given 1, and `makeOversampler` takes `numChannels`.

The main choice is how the channel count reaches the benchmarks. The obvious way is a third entry in `ArgsProduct` with a matching entry in `ArgNames`. However, that would turn `chain/block:64/automated:1` into a longer name with a channel field, and saved results that use the present name, or filters that anchor its end with `$`, would no longer match. I prefer to leave the stereo names exactly as they are.

So the bodies move into `runChain` and `runOversampler`, which take `numChannels`, and four one-line functions give the benchmarks their names. `chain` and `oversamplerAlone` pass 2, while `monoChain` and `monoOversamplerAlone` pass 1. The library takes each benchmark's name from the function given to `BENCHMARK`, so the stereo names stay the same. I avoid overloading `chain` itself, because the registration macro needs a name that refers to one function.

The input signal needs a little care. `makeNoise` fills one channel after the other from a single seeded generator, so with seed 1 the one-channel buffer holds the same samples as channel 0 of the two-channel buffer. The mono and stereo runs are then comparable without further work, and the stereo input does not change. The comment on `noise` should say this, since it would stop being true if the seed came to depend on the channel count.

The `per_sample` counter keeps its arithmetic. It is based on `blockSize` and not on `blockSize` times the channel count, so it is the time for one host sample with all its channels. For example, a 512-sample call that takes 10 µs gives about 19.5 ns whether it carries one channel or two. Only the comment is wrong for mono, because it speaks of a stereo host sample, so I reword it.

The mono chain has to be divided by a mono oversampler. If it were divided by the two-channel one, the ratio would mix the cost of the extra processing with the saving from the missing channel. Suppose the stereo oversampler takes 2 µs and the stereo chain 6 µs, while the mono oversampler takes 1 µs and the mono chain 4 µs. Today the summary can only print 3.00x. With the new tables it prints 3.00x for stereo, 4.00x for mono against its own oversampler, and 0.67x for mono against stereo.

The last of those ratios answers the question a user would ask, namely what a mono track saves. It needs a slightly different lookup, because its base has steady and automated runs of its own, whereas the oversampler has only a block size. `printRatios` therefore looks for the base with the `automated` argument first and falls back to the name without it. In this way the automated mono chain is compared with the automated stereo chain, and one function serves all three tables.

Filtered runs must still work. At present a missing oversampler reads as 0.0 through `operator[]` and is skipped by `base > 0.0`, and a missing chain run is skipped by `times.count`. I use `find` for both sides and keep the check that the base is positive, so a row appears under the same conditions as before and the lookup inserts nothing into `times`. If someone runs only the stereo benchmarks, the two mono headings appear without rows, just as the present heading does when nothing under it has run.

For the stereo table I keep the heading text, the row format and the order of the rows: block 64 before block 512, and steady before automated within each. Anything that reads those lines finds them unchanged and still first. The two new tables follow it. What a caller does notice is six more benchmarks, four for the chain and two for the oversampler, so a run without a filter takes about twice as long.

One assumption still has to be checked, which is that the built plug-in accepts a mono arrangement on input and output. It probably does, given that `Vst3Plugin` offers the choice and the chain accepts fewer than its `maxChannels`. If the plug-in refused, the constructor would throw, and I think that is right for a benchmark: a mono figure that silently went missing would be worse than a run that stops. I therefore add no handling for that case.

A check of this work should list the benchmarks and confirm that the six stereo names are still there next to the six mono ones. It should then run everything and see four rows in each of the three tables, with each ratio matching the CPU times printed above it. A run filtered to `^chain` should print no rows at all, because both oversamplers and the mono chain are missing, and a run filtered to the two chains should fill only the table of mono against stereo.

@@ -1,5 +1,6 @@
-// What a host pays per stereo sample at 48 kHz: the built VST3 through its
-// process call, next to JUCE's oversampler alone in the same run.
+// What a host pays per sample at 48 kHz, on a stereo and on a mono track: the
+// built VST3 through its process call, next to JUCE's oversampler alone with
+// as many channels in the same run.
 
 #include "WhiteNoise.h"
 #include "Vst3Plugin.h"
@@ -15,27 +16,33 @@
 {
 constexpr double sampleRate = 48000.0;
 
-// Two channels from seed 1 at level 0.5, so every benchmark and every run feeds the same samples.
-juce::AudioBuffer<float> noise (int length) { return lunavire::render::makeNoise (2, length, 1, 0.5f); }
+// Seed 1 at level 0.5, so every benchmark and every run feeds the same samples. The channels are
+// filled one after the other, so the mono signal is the first channel of the stereo one.
+juce::AudioBuffer<float> noise (int numChannels, int length)
+{
+    return lunavire::render::makeNoise (numChannels, length, 1, 0.5f);
+}
 
 // The counter's value is multiplied by the iteration count, divided by the elapsed time and then
 // inverted, which leaves time per sample: 10 µs per 512-sample call shows as about 19.5 ns.
 void setPerSample (benchmark::State& state, int blockSize)
 {
-    // Seconds per stereo host sample, shown with an SI prefix (n = nanoseconds).
+    // Seconds per host sample with all its channels, so a mono and a stereo figure compare as
+    // tracks do; shown with an SI prefix (n = nanoseconds).
     state.counters["per_sample"] = benchmark::Counter (
         static_cast<double> (blockSize), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void chain (benchmark::State& state)
+// The built plug-in on a track of one or two channels.
+void runChain (benchmark::State& state, int numChannels)
 {
     const int blockSize = static_cast<int> (state.range (0));
     const bool automated = state.range (1) != 0;
 
-    lunavire::benchmarks::Vst3Plugin plugin (LUNAVIRE_VST3_PATH, 2, sampleRate, blockSize);
-    const auto source = noise (blockSize);
+    lunavire::benchmarks::Vst3Plugin plugin (LUNAVIRE_VST3_PATH, numChannels, sampleRate, blockSize);
+    const auto source = noise (numChannels, blockSize);
     auto in = source;
-    juce::AudioBuffer<float> out (2, blockSize);
+    juce::AudioBuffer<float> out (numChannels, blockSize);
 
     // The amount at 50 %, settled, before timing.
     lunavire::test::vst3::ParameterChanges start, none;
@@ -64,14 +71,15 @@
     setPerSample (state, blockSize);
 }
 
-void oversamplerAlone (benchmark::State& state)
+// The chain's oversampler with nothing between up and down, made for the same channel count.
+void runOversampler (benchmark::State& state, int numChannels)
 {
     const int blockSize = static_cast<int> (state.range (0));
-    auto oversampler = lunavire::EnhancerChain::makeOversampler();
+    auto oversampler = lunavire::EnhancerChain::makeOversampler (static_cast<size_t> (numChannels));
     oversampler.initProcessing (static_cast<size_t> (blockSize));
 
-    const auto source = noise (blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    const auto source = noise (numChannels, blockSize);
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
 
     for (auto _ : state)
     {
@@ -88,11 +96,21 @@
     setPerSample (state, blockSize);
 }
 
-// Four runs, named like chain/block:64/automated:1, which are the names RatioReporter looks up.
+// The function names are the benchmark names; the stereo ones carry no prefix.
+void chain (benchmark::State& state) { runChain (state, 2); }
+void monoChain (benchmark::State& state) { runChain (state, 1); }
+void oversamplerAlone (benchmark::State& state) { runOversampler (state, 2); }
+void monoOversamplerAlone (benchmark::State& state) { runOversampler (state, 1); }
+
+// Four runs for each chain, named like chain/block:64/automated:1, and two for each oversampler,
+// named like oversamplerAlone/block:64, which are the names RatioReporter looks up.
 BENCHMARK (chain)->ArgsProduct ({ { 64, 512 }, { 0, 1 } })->ArgNames ({ "block", "automated" });
+BENCHMARK (monoChain)->ArgsProduct ({ { 64, 512 }, { 0, 1 } })->ArgNames ({ "block", "automated" });
 BENCHMARK (oversamplerAlone)->Arg (64)->Arg (512)->ArgName ("block");
+BENCHMARK (monoOversamplerAlone)->Arg (64)->Arg (512)->ArgName ("block");
 
-// Prints each chain result as a multiple of the oversampler at the same block size.
+// Prints each chain result as a multiple of the oversampler with as many channels at the same
+// block size, and the mono chain as a multiple of the stereo one.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -107,22 +125,35 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf ("\nchain cost as a multiple of the oversampler alone:\n");
-        for (const int block : { 64, 512 })
-        {
-            // A missing name reads as 0.0 through operator[], which the base > 0.0 check skips; an
-            // oversampler at 2 µs and a chain at 6 µs print 3.00x.
-            const auto base = times["oversamplerAlone/block:" + std::to_string (block)];
-            for (const int automated : { 0, 1 })
-            {
-                const auto name = "chain/block:" + std::to_string (block) + "/automated:" + std::to_string (automated);
-                if (base > 0.0 && times.count (name))
-                    std::printf ("  block %3d %-9s %.2fx\n", block, automated ? "automated" : "steady", times[name] / base);
-            }
-        }
+        printRatios ("chain cost as a multiple of the oversampler alone", "chain", "oversamplerAlone");
+        printRatios ("mono chain cost as a multiple of the mono oversampler alone", "monoChain", "monoOversamplerAlone");
+        printRatios ("mono chain cost as a multiple of the stereo chain", "monoChain", "chain");
     }
 
 private:
+    // One table of name's times over base's at the same block size. Rows whose runs were filtered
+    // out are skipped; a base at 2 µs and a chain at 6 µs print 3.00x.
+    void printRatios (const char* heading, const std::string& name, const std::string& base) const
+    {
+        std::printf ("\n%s:\n", heading);
+        for (const int block : { 64, 512 })
+            for (const int automated : { 0, 1 })
+            {
+                const auto blockArg = "/block:" + std::to_string (block);
+                const auto automatedArg = "/automated:" + std::to_string (automated);
+                const auto run = times.find (name + blockArg + automatedArg);
+
+                // A chain as the base is matched on automation too; an oversampler has only a block size.
+                auto baseRun = times.find (base + blockArg + automatedArg);
+                if (baseRun == times.end())
+                    baseRun = times.find (base + blockArg);
+
+                if (run != times.end() && baseRun != times.end() && baseRun->second > 0.0)
+                    std::printf ("  block %3d %-9s %.2fx\n", block, automated ? "automated" : "steady",
+                                 run->second / baseRun->second);
+            }
+    }
+
     std::map<std::string, double> times;
 };
 } // namespace
